The frame's layout re-syncs only what a change can reach, and the interface depends on that to keep each frame cheap. The layout tests cover this thinly. They compare final positions, so elements left marked as waiting after a frame, or a change that marks an unrelated branch, would cost work every frame without a test failing. Please check that a change waits on its own branch and that nothing waits once the frame has run. The comparison with a complete re-sync should also cover idle frames, several changes in one frame, and a change made after a mid-frame layout.

The hot path here is the layout that runs in every frame. RectTransform keeps it cheap by remembering what changed: a setter that alters an element's rectangle marks that element, every RectTransform above it learns that something below waits, and SyncChanged then visits only those places. The outcome of that bookkeeping is public through layoutPending(), which says whether an element, or one below it, still waits.

The tests today judge this only by results. As the opening comment says, the last test compares the frame's layout with a complete re-sync of the tree. That catches a layout that does too little, because an element it missed would move when everything is synced again. It cannot catch a layout that does too much, since redoing every element in every frame gives exactly the same corners.

There are two ways the saving could be lost without a failure. A mark could stay set after the frame, so the same elements would be visited again although nothing changed. Or a change in one part of the tree could mark an unrelated part, so a small edit would cost as much as a large one. Neither moves a corner by a pixel, so neither is noticed now.

This is a test file, so making the code faster is not something it can do. What it can do is hold the fast path in place. I rule out measuring time, because a timing threshold depends on the machine and fails for reasons unrelated to the layout. layoutPending() gives a yes or no answer that comes straight from the bookkeeping, so that is what I check.

I also consider comparing changeCount() before and after an idle frame, which would be a stricter check. The counter grows whenever world values may have changed, and the canvas probably writes its own scale and position while it lays itself out. Whether such a write with equal values raises the counter still has to be checked in the implementation. I leave it out rather than pin something the headers do not promise.

The new test builds two halves of the canvas. Left is stretched over the left half and holds Row, which holds Icon. Right is stretched over the right half and holds a plain Transform named Group, then Tag, then Dot. The plain Transform matters because it has no marks of its own, so a change below it has to be reported past it to Right and to the canvas.

After the first frame, none of the seven elements may wait. An idle frame follows, and it must leave every corner where it was and still leave nothing waiting. Then Row is resized. Row, Left and the canvas must report that they wait, while Right and Tag must not. The second half of the test makes a change under the plain Transform, by moving Tag's pivot, and expects the same picture mirrored.

Row's numbers show the effect. The canvas is 540 x 960 units at scale 2, so Left's centre is at pixel (270, 960), and Row starts at its default 100 x 100 units around that point. Icon is 10 x 10 units and pinned to Row's top-right corner, so its bottom-left corner is first at (360, 1050). With Row at 200 x 40 units, the top-right corner moves to (470, 1000) and Icon's bottom-left corner has to be at (460, 990) after the frame. If the frame dropped the mark without placing Icon, the layoutPending() checks would pass, but this corner would be wrong.

Tag works the same way on the other side. Its parent has no rectangle, so its pivot sits at Right's centre, pixel (810, 960). With the pivot moved to its own bottom left, Tag covers 100 units up and to the right of that point. Dot is in the middle of Tag, so its centre goes from (810, 960) to (910, 1060), and its bottom-left corner ends at (900, 1050). All these values are whole numbers, so exact comparison is safe, as it is elsewhere in these tests.

I do not check whether Icon or Dot report themselves as waiting before the frame. The header describes the mark on an element as covering its subtree, so a child probably carries no mark of its own, but that is a detail of how the marks are stored. What matters is that the changed element and everything above it know, that the other half does not, and that nothing waits afterwards. For the same reason I change elements that have a child, so that work really is outstanding for the frame.

The table of changes also gets four cases. The first changes nothing, so the idle frame is compared with a complete re-sync as well. The second changes the fill and then the panel above its parent in one frame, so a mark lower down already exists when the higher one is made. The third sets the bar's height to 200 and back to 60, where the frame finds a mark although the size is what it was before.

The fourth new case changes the panel's margins, calls canvas->UpdateLayout for the same 1080 x 1920 screen, and then resizes the bar. The canvas header invites such a call when positions are needed mid-frame. The layout clears its marks there, so the later change has to set them again. It is the case most likely to go wrong if a setter ever assumed that the marks above it were still in place.

The cases build on one another, so I keep the state they hand on compatible with what follows. The fourth new case puts the panel's margins back to {-60, -120}, and the next existing case sets the bar's pivot and height itself. The bar's horizontal size delta stays at -10 and the fill's at 0 throughout, since the closing checks compare the fill's width with three quarters of the bar's and the bar's width with the panel's less 10. Only the fill's height gains 6 units.

Two smaller things follow. Collecting world corners is now needed in two tests, so it belongs in the fixture, and the existing corners lambda simply calls it with its own list. The test that resizes the bar from 400 to 800 units also gets a check on either side of its frame: the canvas waits before it and no longer waits after it. The opening comment speaks of the last test as the one that compares with a re-sync, which stops being true, so it has to describe both tests. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * place rectangles. The scale is first computed on a bare scaler. The other tests use a canvas of
  * 540 x 960 units on a 1080 x 1920 screen, so one unit is two pixels and a mix-up of units and
  * pixels shows. Local rectangles are in canvas units, world corners in pixels. World.Step runs the
- * frame's layout, and the last test compares its result with a complete re-sync of the tree.
+ * frame's layout. The last two tests are about that layout, which re-syncs only what a change can
+ * reach: one compares its result with a complete re-sync of the tree, the other checks that a
+ * change waits on its own branch and that no element still waits after the frame.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,17 @@
         GameObject* o = world.scene().CreateGameObject(name, parent);
         return o->AddComponent<RectTransform>();
     }
+    // The four world corners of each element, one element after the other.
+    static std::vector<vec3> WorldCorners(const std::vector<RectTransform*>& elements) {
+        std::vector<vec3> out;
+        out.reserve(elements.size() * 4);
+        for (const RectTransform* rt : elements) {
+            vec3 c[4];
+            rt->GetWorldCorners(c);
+            out.insert(out.end(), c, c + 4);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -188,7 +201,11 @@
     // The bar's bottom moves from -200 to -400. The foot stays 5 units above it, so its local
     // position changes to -395 while the anchored one is kept.
     bar->SetSizeDelta({40, 800});
-    world.Step();
+    // The foot is new since the last frame and the bar has another size: the canvas knows that
+    // something below it waits, and the frame's layout settles it.
+    EXPECT_TRUE(canvas->rectTransform()->layoutPending());
+    world.Step();
+    EXPECT_FALSE(canvas->rectTransform()->layoutPending());
     EXPECT_EQ(foot->anchoredPosition(), glm::vec2(0, 5));
     EXPECT_EQ(foot->localPosition().y, -400.f + 5.f);
 }
@@ -239,17 +256,8 @@
     world.Step();
 
     const std::vector<RectTransform*> all = {canvas->rectTransform(), panel, bar, fill, corner, inGroup, side};
-    // Collects the four world corners of all seven elements, 28 points in a fixed order, so two
-    // calls can be compared directly.
-    auto corners = [&] {
-        std::vector<vec3> out;
-        for (RectTransform* rt : all) {
-            vec3 c[4];
-            rt->GetWorldCorners(c);
-            out.insert(out.end(), c, c + 4);
-        }
-        return out;
-    };
+    // All seven elements, 28 points in a fixed order, so two calls can be compared directly.
+    auto corners = [&] { return WorldCorners(all); };
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -258,7 +266,16 @@
     // matters, as the group can be resized only after it became a RectTransform, and the panel
     // shown again only after it was hidden and resized.
     const Case cases[] = {
+        {"nothing at all", [] {}},
         {"the panel's margins", [&] { panel->SetOffsetMax({-60, -120}); }},
+        {"an element and then one above it", [&] { fill->SetSizeDelta({0, 6}); panel->SetOffsetMax({-40, -80}); }},
+        {"a height changed and put back", [&] { bar->SetSizeDelta({-10, 200}); bar->SetSizeDelta({-10, 60}); }},
+        // The layout asked for in between settles the panel; the bar's change comes after it.
+        {"a change after a mid-frame layout", [&] {
+             panel->SetOffsetMax({-60, -120});
+             canvas->UpdateLayout({1080, 1920});
+             bar->SetSizeDelta({-10, 80});
+         }},
         {"the bar's pivot and height", [&] { bar->SetPivot({0.5f, 0}); bar->SetSizeDelta({-10, 90}); }},
         {"the panel's anchors", [&] { panel->SetAnchors({0.1f, 0.2f}, {0.9f, 0.8f}); }},
         {"the fill's own anchors", [&] { fill->SetAnchorMax({0.75f, 1}); }},
@@ -285,3 +302,64 @@
     // that changes its height writes again unchanged.
     EXPECT_FLOAT_EQ(bar->rect().width, panel->rect().width - 10);
 }
+
+// Equal corners cannot show a layout that does too much. What keeps a frame cheap is that a change
+// marks its own branch and no other, and that the frame leaves no mark behind.
+TEST_F(LayoutFixture, AChangeWaitsOnItsOwnBranchUntilTheFrameLayout) {
+    RectTransform* root = canvas->rectTransform();
+    // The left half of the canvas, with a row in its middle and an icon on the row's top right.
+    RectTransform* left = Element("Left", root);
+    left->SetAnchors({0, 0}, {0.5f, 1});
+    left->SetSizeDelta({0, 0});
+    RectTransform* row = Element("Row", left);
+    RectTransform* icon = Element("Icon", row);
+    icon->SetAnchors({1, 1}, {1, 1});
+    icon->SetSizeDelta({10, 10});
+    // The right half, where a plain Transform stands between the half and the elements below.
+    RectTransform* right = Element("Right", root);
+    right->SetAnchors({0.5f, 0}, {1, 1});
+    right->SetSizeDelta({0, 0});
+    GameObject* group = world.scene().CreateGameObject("Group", right);
+    RectTransform* tag = Element("Tag", group->transform());
+    RectTransform* dot = Element("Dot", tag);
+    dot->SetSizeDelta({10, 10});
+
+    const std::vector<RectTransform*> all = {root, left, row, icon, right, tag, dot};
+    auto expectNothingWaits = [&](const char* when) {
+        for (const RectTransform* rt : all) EXPECT_FALSE(rt->layoutPending()) << rt->gameObject()->name() << " after " << when;
+    };
+    world.Step();
+    expectNothingWaits("the first frame");
+
+    const std::vector<vec3> settled = WorldCorners(all);
+    world.Step();
+    EXPECT_EQ(WorldCorners(all), settled);
+    expectNothingWaits("an idle frame");
+
+    // The row and everything above it know of the change, the other half does not.
+    row->SetSizeDelta({200, 40});
+    EXPECT_TRUE(row->layoutPending());
+    EXPECT_TRUE(left->layoutPending());
+    EXPECT_TRUE(root->layoutPending());
+    EXPECT_FALSE(right->layoutPending());
+    EXPECT_FALSE(tag->layoutPending());
+    world.Step();
+    expectNothingWaits("the row's new size");
+    // The left half's centre is at pixel (270, 960), the row's top right 200 and 40 pixels from it.
+    vec3 c[4];
+    icon->GetWorldCorners(c);
+    EXPECT_EQ(c[0], vec3(270 + 200 - 10, 960 + 40 - 10, 0));
+
+    // The same from below the plain Transform, which has no mark of its own to pass on.
+    tag->SetPivot({0, 0});
+    EXPECT_TRUE(tag->layoutPending());
+    EXPECT_TRUE(right->layoutPending());
+    EXPECT_TRUE(root->layoutPending());
+    EXPECT_FALSE(left->layoutPending());
+    EXPECT_FALSE(row->layoutPending());
+    world.Step();
+    expectNothingWaits("the tag's new pivot");
+    // The tag now starts at the right half's centre, so its own middle is 50 units further.
+    dot->GetWorldCorners(c);
+    EXPECT_EQ(c[0], vec3(810 + 100 - 10, 960 + 100 - 10, 0));
+}
